mp4CheckSamples holds the chunk tables of a track to its sample sizes, but says nothing about the two optional per-sample tables, stss and ctts. An index torn between old and new can therefore pass while its stss names samples that do not exist, or its ctts covers more samples than stsz counts. Report both as findings, along with stss entries that go back. Within a track, chunk findings still come first. Tracks without these tables, a ctts that covers fewer samples, and repeated stss entries stay accepted. What mp4CheckTimedSamples reports must not change.

CheckTrack finishes by comparing the samples its chunks hold with n, the number stsz counts, and returns ok when they match. Neither ctts nor stss is consulted in that final step, although both say something about individual samples. A ctts is a list of runs that give composition offsets to consecutive samples, and an stss lists the numbers of the sync samples. If an interrupted write leaves one of them from an older or longer version of the index, the chunk tables can still be consistent and the track passes.

Take a track labelled "track 1" with 40 samples, consistent chunks and an stss of 1, 31, 61. At present the function reaches its last line and returns ok, although sample 61 does not exist. With the check in place, entries 1 and 2 pass, and the third gives "track 1: stss entry 3 names sample 61, but stsz counts 40". Likewise, a ctts with runs of 30 and 20 samples is accepted today, and will give "track 1: ctts gives offsets to 50 samples, stsz counts 40".

For ctts, I need the sum of the run counts, which is exactly what TimedSamples computes for stts. Both tables have 8 bytes of header followed by 8-byte entries with the count first, so one function can serve both if it takes the box instead of the stbl. I therefore generalise it as RunSamples and place it next to View, where CheckTrack can use it as well. A second copy of the loop for ctts would work, but it would leave two places that know the same layout. mp4CheckTimedSamples then passes the stts box itself; the View arguments and the sum are the same as before, so its finding and its text do not change.

The stss needs its own loop, because its entries are plain 4-byte sample numbers counted from 1. An entry is wrong when it is 0 or greater than n, and I treat both with one message, much as CheckStscEntry treats a sample entry number that is 0 or too large. The second condition is order: an entry smaller than the one before it cannot belong to a sound table. I compare with less-than, so a repeated number passes. A duplicate is untidy, but it still names a sample that exists, and I do not want to call a playable recording damaged for it.

The same caution decides the ctts comparison. Only a sum above n is a finding, because only then are offsets given to samples that do not exist. A ctts that covers fewer samples leaves the remaining ones without an explicit offset, which is incomplete but not contradictory. This also matches mp4CheckTimedSamples, which reports only when timed is greater than sized.

Missing tables need no special branch. View returns an empty Entries for a null box, so RunSamples gives 0, which never exceeds n, and the stss loop does not run. An empty table behaves the same way. View also limits the count to what the payload has room for, so the loops stay within the box. In a track with no samples, any stss entry is a finding, which is right, since there is nothing for it to name.

I put both checks after the chunk checks, so a track that already has a chunk finding keeps reporting that one. Across tracks the order can shift: a bad stss in the first track is now returned before a chunk problem in the second. Callers will notice the new findings, because the code in tail.cpp stores the message of mp4CheckSamples as the file's Damage. That is the intended effect. The header's description of mp4CheckSamples does not mention these tables and should be extended separately.

Tests should pin the two messages above, an stss entry of 0, and an stss that goes back, such as 1, 31, 21, which names entry 3 and the previous sample 31. They should also pin the accepted cases: sample n itself as the last entry, a repeated number, a ctts whose sum equals n or falls below it, and a track with neither table. One case should combine a chunk mismatch with a bad stss and expect the chunk message.

@@ -23,6 +23,15 @@
   const uint8_t* b = box->Payload.data();
   const uint64_t room = (box->Payload.size() - head) / width;
   return {b + head, std::min<uint64_t>(GetU32(b + head - 4), room)};
+}
+
+// Samples that the runs of an stts or a ctts cover: both store 8 bytes per
+// run, its sample count first.  None for a missing box.
+uint64_t RunSamples(const mp4Atom* box) {
+  const Entries runs = View(box, 8, 8);
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < runs.n; i++) n += GetU32(runs.p + 8 * i);
+  return n;
 }
 
 // The chunk offsets of an stco (32 bits each) or a co64 (64 bits each).
@@ -129,6 +138,26 @@
   if (e.desc == 0 || e.desc > descs) {
     return Errorf("%s: stsc entry %d names sample entry %d, but stsd has %d", where, i + 1, e.desc,
                   descs);
+  }
+  return Error();
+}
+
+// The sync samples an stss lists, numbered from 1: each is one of the n
+// samples of the track, and they never go back.  A track without an stss
+// has nothing to check.
+Error CheckSyncSamples(const std::string& where, const mp4Atom& stbl, uint64_t n) {
+  const Entries stss = View(stbl.Find("stss"), 8, 4);
+  uint64_t prev = 0;
+  for (uint64_t i = 0; i < stss.n; i++) {
+    const uint64_t s = GetU32(stss.p + 4 * i);
+    if (s == 0 || s > n) {
+      return Errorf("%s: stss entry %d names sample %d, but stsz counts %d", where, i + 1, s, n);
+    }
+    if (s < prev) {
+      return Errorf("%s: stss entry %d names sample %d, before the previous entry's sample %d",
+                    where, i + 1, s, prev);
+    }
+    prev = s;
   }
   return Error();
 }
@@ -168,15 +197,13 @@
     return Errorf("%s: its %d chunks hold %d samples, stsz counts %d", where, chunks.count(), sample,
                   n);
   }
-  return Error();
-}
-
-// Samples the stts gives a duration.
-uint64_t TimedSamples(const mp4Atom& stbl) {
-  const Entries runs = View(stbl.Find("stts"), 8, 8);
-  uint64_t n = 0;
-  for (uint64_t i = 0; i < runs.n; i++) n += GetU32(runs.p + 8 * i);
-  return n;
+  // The optional tables come last.  A ctts may cover fewer samples than there
+  // are, but not samples that do not exist.
+  const uint64_t shifted = RunSamples(stbl.Find("ctts"));
+  if (shifted > n) {
+    return Errorf("%s: ctts gives offsets to %d samples, stsz counts %d", where, shifted, n);
+  }
+  return CheckSyncSamples(where, stbl, n);
 }
 
 }  // namespace
@@ -188,7 +215,8 @@
     const mp4Atom* stbl = trak->Find("mdia/minf/stbl");
     const mp4Atom* stsz = Find(stbl, "stsz");
     if (stsz == nullptr || stsz->isContainer() || stsz->Payload.size() < 12) continue;
-    const uint64_t timed = TimedSamples(*stbl), sized = GetU32(stsz->Payload.data() + 8);
+    const uint64_t timed = RunSamples(stbl->Find("stts"));
+    const uint64_t sized = GetU32(stsz->Payload.data() + 8);
     if (timed > sized) {
       return Errorf("track %d: stts times %d samples, stsz counts %d", n, timed, sized);
     }
